Every UDP or UDP6 availability check that reads an adapter list allocates a heap buffer and frees it again before answering, even when the list describes only a few adapters. Lists of ordinary size should be read without touching the heap, since the answer is a single flag. Larger lists must keep working, and a reported size of 0 must still end as kNoMemory.

Both adapter functions follow the same pattern. They ask the entry point for the needed size with no buffer, get kAdapterBufferOverflow and a byte count, and then build a Bytes from allocate(size). That is one nothrow operator new and one matching delete per check, for memory that is only needed while the function runs. The records are small: on a 64-bit build both LucAdapterInfo and LucAdapterAddresses take 296 bytes, so a machine with a few adapters probably needs well under 2 KB. Enumerating the adapters probably costs more than the allocation, so I expect a modest gain, but the heap round trip buys nothing for lists of this size.

I put the choice of storage into one small local class, ListBuffer, which holds 4096 bytes inline and falls back to allocate() above that. Both functions then share the same rule, and the inline bytes live on the stack because the object is a local variable. The tempting alternative is to hand a buffer to the very first call and skip the size query. I leave that alone because it changes how answers are read: in the IPv4 function, success without a buffer currently means kUnknown, and in both functions a reported size of 0 means kNoMemory. With the query kept, the entry points receive the same sequence of calls and the same sizes as before.

Take two adapters, which is 592 bytes if the platform reports just the records. Today that means an allocation of 592 bytes and a free; with ListBuffer the size is below 4096, so get() returns the inline storage and the heap is not used. Twenty adapters need 5920 bytes, which exceeds the limit, so allocate(5920) runs as it does now and the unique_ptr releases it. Thirteen records, or 3848 bytes, are the most that fit inline.

The size of 0 needs care, because it would trivially fit inline. The constructor leaves the data pointer null in that case, so the check on buffer.get() still sets kNoMemory. A failed large allocation takes the same route. One difference can be noticed: a list that fits inline can no longer fail for lack of memory, so a caller gets a real answer where it could have received kNoMemory. The inline array is aligned for both record types and left uninitialised, as the bytes from operator new are. Since the data pointer may refer to the object itself, copying is deleted, which also rules out an implicit move. The price is about 4 KB of stack during a check, which should be acceptable for an ordinary thread.

Tests should pin down the boundaries for both protocols: a reported size of 0 gives kNoMemory, a list of exactly 4096 bytes and one just above it give the same availability for equivalent adapters, and a long list whose only usable adapter comes last is still found.

@@ -23,6 +23,34 @@
     return ::operator new(size, std::nothrow);
 }
 
+// Room for one adapter list. Lists of ordinary size fit into the object itself, which lives on the
+// caller's stack; only a larger one goes to the heap.
+class ListBuffer {
+public:
+    explicit ListBuffer(std::uint32_t size) {
+        if (size > kInlineSize) {
+            m_heap.reset(allocate(size));
+            m_data = m_heap.get();
+        } else if (size != 0) {
+            m_data = m_inline;
+        }
+    }
+    // m_data may point into the object, so it must stay where it is.
+    ListBuffer(const ListBuffer&) = delete;
+    ListBuffer& operator=(const ListBuffer&) = delete;
+
+    // Null when the size was 0 or the allocation failed.
+    void* get() const { return m_data; }
+
+private:
+    static constexpr std::uint32_t kInlineSize = 4096;
+
+    // Left uninitialised, like the bytes of allocate().
+    alignas(LucAdapterInfo) alignas(LucAdapterAddresses) unsigned char m_inline[kInlineSize];
+    Bytes m_heap;
+    void* m_data = nullptr;
+};
+
 // kUnknown means the adapter list could not be consulted, and only that answer leads to the socket
 // probe. kNotAvailable is final.
 enum class Answer { kAvailable, kNotAvailable, kUnknown };
@@ -37,8 +65,8 @@
     // even success, gives no list to read.
     if (answer != luc::kAdapterBufferOverflow) return Answer::kUnknown;
     // A reported size of 0 takes the same path as a failed allocation and ends as kNoMemory.
-    Bytes buffer(size != 0 ? allocate(size) : nullptr);
-    if (buffer == nullptr) {
+    ListBuffer buffer(size);
+    if (buffer.get() == nullptr) {
         *status = luc::kNoMemory;
         return Answer::kNotAvailable;
     }
@@ -66,8 +94,8 @@
     if (NLucIpHelpAPI::GetAdaptersAddresses(family, flags, nullptr, &size) != luc::kAdapterBufferOverflow) {
         return false;
     }
-    Bytes buffer(size != 0 ? allocate(size) : nullptr);
-    if (buffer == nullptr) {
+    ListBuffer buffer(size);
+    if (buffer.get() == nullptr) {
         *status = luc::kNoMemory;
         return false;
     }
